The rules benchmarks are meant to show what a dialog refresh costs after one click, but no figure covers the click and the judge sweep that follows it together. The setting change is measured on the full sample only and leaves its last value in a context that other benchmarks share. The merge and transact figures have no floor, although the header promises one for each.

Please measure the whole refresh on both samples with its floor, report judge programs run per round wherever judges or transacts run, and have each benchmark put the settings buffer back afterwards.

The header says these benchmarks measure what a dialog refresh costs after one click, but the present code only measures the parts. BM_JudgeSweep asks the judges about settings that stay as they are from round to round, and BM_SettingChange writes dmCopies, runs the transacts and looks for an alert without asking the judges again. A user who clicks waits for both. Adding the two figures by hand is only an approximation, because the sweep figure comes from settings that no click has touched.

So the main addition is a benchmark that does in each round what one click causes: write the value, run the feature's transacts and its alert lookup, then sweep every judge. I call it BM_DialogRefresh. Its floor, BM_DialogRefreshFloor, does the same write and the same walk over the image but runs no judge program. That follows the pattern the file already uses, so the new figure can be read in the same way as its neighbours.

The existing parts stay as separate benchmarks. I could turn BM_SettingChange into the full refresh, but then a slow refresh would no longer show whether the transacts or the sweep is to blame, and the meaning of an existing name would change. With the parts beside the whole, a difference between them also shows whether judging freshly changed settings costs more than judging settled ones.

The second problem is state left behind. The contexts live in a static vector, so all benchmarks work on the same two. BM_SettingChange starts with a local value of 1, writes 5, then 1, and so on, and never restores anything. Suppose the sample holds one copy and the benchmark library runs three iterations. The writes are 5, 1, 5, and the context keeps 5 copies plus whatever the transacts set, which the comment says includes collation.

The library may call a benchmark function more than once while it settles the iteration count, and certainly does so with repetitions. In that example the next call begins with its local value at 1 again and writes 5 over the 5 already there, so its first click is no change at all. With the new lines the buffer is copied before the first write and copied back when the function ends. The next call finds one copy, and its first write really goes from 1 to 5.

The merge and transact benchmarks already deal with this by hand: each takes a vector copy of the devmode bytes, copies it back at the start of every round, and copies it back once more after the loop. I put that into a small class, KeptSettings, which copies the buffer in its constructor and restores it on request and in its destructor. The restore inside their loops remains the same memcpy of kDmBufferSize bytes, so the work they time does not change. Copying the class is deleted, since two objects restoring one buffer would be confusing.

KeptSettings restores bytes only. ItemWriteValue also marks the item changed and the context dirty, and those marks stay set after a click benchmark. The merge benchmarks have the same limit today. Clearing the marks from here would mean reaching into the context's bookkeeping, and the judges evaluate setting values, so I expect the bytes to be what matters for the figures. The class comment states the limit so that nobody assumes a complete rollback.

The click benchmarks need the same three things: the item for option 12, its node, and the alternating value. Today two functions repeat part of this, and with the refresh and its floor there would be four. A struct, CopiesClick, holds them together with a KeptSettings member, so every click benchmark restores the buffer without having to remember it. Its write() toggles and stores the value, which is all the floors need. Its follow() runs the transacts and the alert lookup.

Running the clicks on the large sample raises a question that the full sample probably never did: does that model describe dmCopies? MdlFindOptionNode answers NULL when it does not, and I would rather not time transacts on a missing node. CopiesClick::found therefore checks both pointers and calls SkipWithError with "no copies feature" when either is missing, in the way a missing sample is already reported. An explicit skip is better than a very small figure that looks like a fast result.

The walk without judges is now needed in two places, so I move it out of BM_JudgeSweepFloor into sweepFloor, which returns the number of judges sweep would ask, as sweep returns the number it asked. The counting must stay as it is. A feature that is not a list type adds 2. A list feature with three values adds 2 and then one for each value, which makes 5. Both the present loop and sweepFloor give those numbers, so items per second in the floor stays comparable with earlier figures.

The evaluations counter exists only in the merge and transact benchmarks, where the same expression is written out twice. I move it into countEvaluations and call it from the sweep, the setting change and the refresh as well. If RuleEvaluationCount rises by 12 over 4 iterations, the counter shows 3 under both the old expression and the helper. The floors do not report it, because they run no judge program in their loops and the number would say nothing.

The header says each figure stands beside its floor, yet BM_MergeWithValidation and BM_RunAllTransacts have none, and both include the memcpy that resets the buffer in every timed round. BM_BufferRestoreFloor times that memcpy alone. Pausing the timer around the reset would be the other way, but pausing has a cost of its own in every round and would shift the meaning of the existing figures. A floor leaves those figures alone and still shows how much of them is the reset.

Existing benchmark names and their arguments keep working: BM_SettingChange/0 still means the full sample, and argument 1 is added for it and for its floor. The three new benchmarks take both arguments from the start. I list each floor before what it belongs to, which is how the sweep and the setting change are registered already. The header comment needs rewriting too, since it should name the combined figure and the floor of the merge.

There is no pass or fail assertion in a benchmark, so the checks are on what it reports. The refresh should show the same items per round as the sweep on the same sample, because both visit the same nodes and values. Its evaluations should be roughly those of the sweep plus those of the setting change, though probably not exactly, since the judges see different settings. Finally, running the sweep after the click benchmarks should give the same evaluations as running it alone, which would confirm that the restored bytes are enough.

@@ -1,9 +1,11 @@
-// What a dialog refresh costs after one click: the exclusion judge of every
-// feature and every value and the state judge of every feature, over the
-// full and the large sample; one setting change with its transacts and
-// alert; and the merge with validation, the fallback walk and transacts. Each beside its floor: the same walk over the image reading what
-// the judges are found by, with no program run (and, for the change, the
-// write alone).
+// What a dialog refresh costs after one click: one setting change with its
+// transacts and alert, then the sweep of the judges (the exclusion judge of
+// every feature and every value and the state judge of every feature); the
+// change and the sweep each alone; and the merge with validation, the
+// fallback walk and transacts. All over the full and the large sample, each
+// beside its floor: for the sweep the same walk over the image reading what
+// the judges are found by, with no program run; for the change the write
+// alone; for the merge and the transacts the reset of the buffer alone.
 #include <benchmark/benchmark.h>
 
 #include "bench_kit.h"
@@ -60,6 +62,30 @@
   return &all[i];
 }
 
+// The settings buffer of a context as it was when this was made, put back on
+// request and at the end of the benchmark: the samples' contexts are shared.
+// The bytes only; items written meanwhile stay marked as changed.
+class KeptSettings {
+ public:
+  explicit KeptSettings(DrvContext* ctx)
+      : ctx_(ctx), bytes_(ctx->devmode->bytes, ctx->devmode->bytes + kDmBufferSize) {}
+  ~KeptSettings() { restore(); }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+  void restore() { std::memcpy(ctx_->devmode->bytes, bytes_.data(), kDmBufferSize); }
+
+ private:
+  DrvContext* ctx_;
+  std::vector<BYTE> bytes_;
+};
+
+// Reports the judge programs run per round since the count was `before`.
+void countEvaluations(benchmark::State& state, uint64_t before) {
+  state.counters["evaluations"] =
+      benchmark::Counter(static_cast<double>(RuleEvaluationCount() - before) / static_cast<double>(state.iterations()));
+}
+
 // Every feature's exclusion and state judge and every value's exclusion
 // judge. Returns the number of judges asked.
 int64_t sweep(DrvContext* ctx) {
@@ -76,11 +102,30 @@
   return asked;
 }
 
+// The walk of sweep() that only finds each feature's and value's rule
+// records. Returns the number of judges sweep() would ask.
+int64_t sweepFloor(DrvContext* ctx) {
+  int64_t asked = 0;
+  int found = 0;
+  for (const OptionNode* n = MdlFirstNode(ctx); n; n = MdlNodeNext(n)) {
+    const RuleNode* rules = MdlNodeRules(n);
+    found += rules != nullptr;
+    asked += 2;
+    if (!MdlIsListType(MdlNodeTypeFlags(n))) continue;
+    for (const BYTE* v = MdlNodeValues(n); v; v = MdlValueNext(v), ++asked)
+      found += RuleFindValueItem(rules, MdlValueId(v)) != nullptr;
+  }
+  benchmark::DoNotOptimize(found);
+  return asked;
+}
+
 void BM_JudgeSweep(benchmark::State& state) {
   const Sample* s = sampleAt(state);
   if (!s) return;
   int64_t asked = 0;
+  const uint64_t before = RuleEvaluationCount();
   for (auto _ : state) asked += sweep(s->ctx);
+  countEvaluations(state, before);
   state.SetItemsProcessed(asked);
 }
 
@@ -90,45 +135,103 @@
   const Sample* s = sampleAt(state);
   if (!s) return;
   int64_t asked = 0;
-  for (auto _ : state) {
-    int found = 0;
-    for (const OptionNode* n = MdlFirstNode(s->ctx); n; n = MdlNodeNext(n)) {
-      const RuleNode* rules = MdlNodeRules(n);
-      found += rules != nullptr;
-      asked += 2;
-      if (!MdlIsListType(MdlNodeTypeFlags(n))) continue;
-      for (const BYTE* v = MdlNodeValues(n); v; v = MdlValueNext(v), ++asked)
-        found += RuleFindValueItem(rules, MdlValueId(v)) != nullptr;
-    }
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(asked);
-}
-
-// One click on the full sample: dmCopies to 5 (or back to 1), the feature's
-// transacts (more than one copy turns collation on) and its alert.
+  for (auto _ : state) asked += sweepFloor(s->ctx);
+  state.SetItemsProcessed(asked);
+}
+
+// One click: dmCopies to 5 (or back to 1), the feature's transacts (more
+// than one copy turns collation on) and its alert. The settings are put back
+// when it goes.
+struct CopiesClick {
+  explicit CopiesClick(DrvContext* c)
+      : ctx(c), item(ItemFind(c, 12)), node(MdlFindOptionNode(12, c)), kept(c) {}
+
+  // Whether the sample has the feature; the benchmark is skipped if not.
+  bool found(benchmark::State& state) const {
+    if (item && node) return true;
+    state.SkipWithError("no copies feature");
+    return false;
+  }
+  void write() {
+    value = value == 1 ? 5 : 1;
+    ItemWriteValue(ctx, item, value);
+  }
+  void follow() {
+    benchmark::DoNotOptimize(RuleRunNodeTransact(node, ctx));
+    benchmark::DoNotOptimize(RuleFindFeatureAlert(node, ctx));
+  }
+
+  DrvContext* ctx;
+  ContextItem* item;
+  const OptionNode* node;
+  KeptSettings kept;
+  uint64_t value = 1;
+};
+
 void BM_SettingChange(benchmark::State& state) {
   const Sample* s = sampleAt(state);
   if (!s) return;
-  ContextItem* copies = ItemFind(s->ctx, 12);
-  const OptionNode* node = MdlFindOptionNode(12, s->ctx);
-  uint64_t value = 1;
-  for (auto _ : state) {
-    value = value == 1 ? 5 : 1;
-    ItemWriteValue(s->ctx, copies, value);
-    benchmark::DoNotOptimize(RuleRunNodeTransact(node, s->ctx));
-    benchmark::DoNotOptimize(RuleFindFeatureAlert(node, s->ctx));
-  }
+  CopiesClick click(s->ctx);
+  if (!click.found(state)) return;
+  const uint64_t before = RuleEvaluationCount();
+  for (auto _ : state) {
+    click.write();
+    click.follow();
+  }
+  countEvaluations(state, before);
 }
 
 void BM_SettingChangeFloor(benchmark::State& state) {
   const Sample* s = sampleAt(state);
   if (!s) return;
-  ContextItem* copies = ItemFind(s->ctx, 12);
-  uint64_t value = 1;
-  for (auto _ : state) {
-    value = value == 1 ? 5 : 1;
-    ItemWriteValue(s->ctx, copies, value);
+  CopiesClick click(s->ctx);
+  if (!click.found(state)) return;
+  for (auto _ : state) {
+    click.write();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The whole refresh: the click, then every judge asked over the settings it
+// left.
+void BM_DialogRefresh(benchmark::State& state) {
+  const Sample* s = sampleAt(state);
+  if (!s) return;
+  CopiesClick click(s->ctx);
+  if (!click.found(state)) return;
+  int64_t asked = 0;
+  const uint64_t before = RuleEvaluationCount();
+  for (auto _ : state) {
+    click.write();
+    click.follow();
+    asked += sweep(s->ctx);
+  }
+  countEvaluations(state, before);
+  state.SetItemsProcessed(asked);
+}
+
+// Its floor: the write and the walk, with no program run.
+void BM_DialogRefreshFloor(benchmark::State& state) {
+  const Sample* s = sampleAt(state);
+  if (!s) return;
+  CopiesClick click(s->ctx);
+  if (!click.found(state)) return;
+  int64_t asked = 0;
+  for (auto _ : state) {
+    click.write();
+    asked += sweepFloor(s->ctx);
+  }
+  state.SetItemsProcessed(asked);
+}
+
+// The floor of the merge and of the transacts below: the reset of the buffer
+// that starts each of their rounds.
+void BM_BufferRestoreFloor(benchmark::State& state) {
+  const Sample* s = sampleAt(state);
+  if (!s) return;
+  KeptSettings fresh(s->ctx);
+  for (auto _ : state) {
+    fresh.restore();
     benchmark::ClobberMemory();
   }
 }
@@ -141,39 +244,38 @@
   const Sample* s = sampleAt(state);
   if (!s) return;
   DrvContext* c = s->ctx;
-  std::vector<BYTE> fresh(c->devmode->bytes, c->devmode->bytes + kDmBufferSize);
+  KeptSettings fresh(c);
   std::vector<BYTE> app = zelt::bench::applicationRecord(c);
   const auto* dm = reinterpret_cast<const DEVMODEW*>(app.data());
   const uint64_t before = RuleEvaluationCount();
   for (auto _ : state) {
-    std::memcpy(c->devmode->bytes, fresh.data(), kDmBufferSize);
+    fresh.restore();
     benchmark::DoNotOptimize(DmMergeIncoming(c, dm, kMergeInBuffer | kMergeDocument | kMergeNoSheet));
   }
-  std::memcpy(c->devmode->bytes, fresh.data(), kDmBufferSize);
-  state.counters["evaluations"] =
-      benchmark::Counter(static_cast<double>(RuleEvaluationCount() - before) / static_cast<double>(state.iterations()));
+  countEvaluations(state, before);
 }
 
 void BM_RunAllTransacts(benchmark::State& state) {
   const Sample* s = sampleAt(state);
   if (!s) return;
   DrvContext* c = s->ctx;
-  std::vector<BYTE> fresh(c->devmode->bytes, c->devmode->bytes + kDmBufferSize);
-  const uint64_t before = RuleEvaluationCount();
-  for (auto _ : state) {
-    std::memcpy(c->devmode->bytes, fresh.data(), kDmBufferSize);
+  KeptSettings fresh(c);
+  const uint64_t before = RuleEvaluationCount();
+  for (auto _ : state) {
+    fresh.restore();
     benchmark::DoNotOptimize(ItemRunAllTransacts(c));
   }
-  std::memcpy(c->devmode->bytes, fresh.data(), kDmBufferSize);
-  state.counters["evaluations"] =
-      benchmark::Counter(static_cast<double>(RuleEvaluationCount() - before) / static_cast<double>(state.iterations()));
+  countEvaluations(state, before);
 }
 
 }  // namespace
 
+BENCHMARK(BM_BufferRestoreFloor)->Arg(0)->Arg(1);
 BENCHMARK(BM_MergeWithValidation)->Arg(0)->Arg(1);
 BENCHMARK(BM_RunAllTransacts)->Arg(0)->Arg(1);
 BENCHMARK(BM_JudgeSweepFloor)->Arg(0)->Arg(1);
 BENCHMARK(BM_JudgeSweep)->Arg(0)->Arg(1);
-BENCHMARK(BM_SettingChangeFloor)->Arg(0);
-BENCHMARK(BM_SettingChange)->Arg(0);
+BENCHMARK(BM_SettingChangeFloor)->Arg(0)->Arg(1);
+BENCHMARK(BM_SettingChange)->Arg(0)->Arg(1);
+BENCHMARK(BM_DialogRefreshFloor)->Arg(0)->Arg(1);
+BENCHMARK(BM_DialogRefresh)->Arg(0)->Arg(1);
